When a helper of the help test fixture fails, its message says too little to act on. `Help()` reports only that no help was shown, although the program usually tells the user why. `Entry` and `TopOfSection` repeat the name that was not found, and for a page without a section `TopOfSection` names nothing. `OpenBesides` carries on silently when a language component cannot be linked into the folder, so the test goes wrong later. These failures should state what was found instead, or the cause, so that a failed test can be understood from its output. Helpers that succeed today must keep their results.

The helpers here already avoid null pointers: they throw `std::runtime_error`, and the test stops with a message. The weakness is in what the messages contain. `Help()` throws the fixed text "no help was shown", `Entry` throws "no entry " plus the name it was asked for, and `TopOfSection` throws "no section " plus the fragment. Each of them repeats what the test author already knows and leaves out what the helper has just seen.

For `Help()` the missing information is the most useful. `HelpCommands` reports a missing or damaged help file to the user with its description and then does nothing else, so no help window exists and the lookup fails. The fixture's message double has recorded that description by then, or will record it shortly. Including it in the exception turns "no help was shown" into the reason why.

Messages are queued until the event that raised them is over, so reading the recorded texts directly could miss the one that matters. I therefore use `SettledMessages()`, which returns the messages after all pending events. It processes events, which a lookup should normally not do, but this happens only after the lookup has failed and just before the exception is thrown. When a help window is found, the function returns before that point, as it does today. If the list is empty, the text says that no message was recorded, because a test may supply its own message interface and the fixture's double then records nothing.

For `Entry` I list the names of the existing actions. The lookup is `findChild<QAction*>` on the main window, which searches recursively, so `findChildren<QAction*>` on the same window gives exactly the candidates that the lookup considered. Separators and internal actions often have no object name, so empty names must be dropped. The general `Control` lookup in the test support code already throws with the existing names, so this brings the menu entries in line with it.

As an example, suppose that a test asks for `mnuHelpContent` in a window whose named actions are `mnuHelpContents` and `mnuFileNew`. At present the message is "no entry mnuHelpContent". With the new code it is "no entry mnuHelpContent; the entries: mnuFileNew, mnuHelpContents", and the missing letter is obvious.

`TopOfSection` has two different failures that currently look alike. If the page in view has a fragment that no character carries as an anchor name, the walk reaches the end and throws with that fragment. If the page has no fragment at all, `name` is empty, the walk most likely finds no match either, and the message is "no section " with nothing after it. The second case is not a missing anchor: the help is showing a whole page where the test expected a topic. I check for it before the walk and name the page.

With `points.html` in view and no fragment, the message changes from "no section " to "no section in view, only the page points.html". With `points.html#t9999` in view, where the document has the anchors t1030 and t1040, it changes from "no section t9999" to "no section t9999 in points.html; its sections: t1030, t1040".

To collect the section names I considered walking the blocks and their fragments instead of single characters, which would visit fewer positions. I decided against it because `cursorRect` is taken at the place where the cursor stops. `charFormat()` describes the character before the cursor, except at the start of a non-empty block, so a walk over fragments could stop at a slightly different position, and near a line break that could change the returned distance. The tests compare this distance with a tolerance of 2 pixels. Keeping the walk and its condition, and only remembering the anchor names on the way, leaves the result of a successful call as it is.

An anchored run of several characters adds its names once for each character, so the collected list contains repetitions. The same helper that drops empty names therefore also removes duplicates and sorts the rest, and it returns "none" for an empty list. The sections and the menu entries share it. The user messages do not go through it, because their order is meaningful and they are whole sentences; they are joined with line breaks instead.

`OpenBesides` is a different kind of gap, because it ignores the result of `QFile::link`. If linking fails, setup continues with a folder that lacks a language component. The language layer lists English and Spanish even if their components are missing, so the failure would appear only later, in a place that does not point to the folder. I use the member `link` of a `QFile` object, since the object then holds the reason in `errorString()`, which the static function does not return.

Throwing on every false result would be too strict. Linking also fails when the name already exists, and a test may call `OpenBesides` twice with the same folder, which works today. So I throw only if the link fails and the component is not in the folder either. A symbolic link to a file that does not exist can still be created, so this check concerns the folder and not whether the program directory is complete; I leave it at that, because the fixture is not the place to verify the build.

All failures remain `std::runtime_error`, and the three existing texts keep their beginnings, apart from the case without a fragment. A test for this would be small: trigger nothing and expect `Help()` to throw, ask `Entry` for a misspelt name and look for the right one in the message, and call `OpenBesides` twice on one folder without an exception. The comment at the top also has to mention `OpenBesides`, which now throws too.

@@ -3,7 +3,9 @@
  * that inspect the help window, which is found among the top-level widgets: the page in view, a
  * section's distance from the top, menu entries and What's This state. Help and the lookups throw
  * std::runtime_error when what they need is absent, so a test stops with a message instead of
- * dereferencing null.
+ * dereferencing null. OpenBesides throws the same when it cannot link a language component. The
+ * messages say what was found instead, or the cause, so that a failed test can be understood from
+ * its output.
  */
 #include "HelpFixture.h"
 
@@ -13,8 +15,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,23 @@
         }
     }
     return nullptr;
+}
+
+/// Names as a message lists them: sorted, each once, without empty ones; "none" if none is left.
+std::string Listed(QStringList names) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The names of all menu entries of a window; empty for those without a name.
+QStringList EntryNames(const QWidget& window) {
+    QStringList names;
+    for (const QAction* entry : window.findChildren<QAction*>()) {
+        names.append(entry->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -47,7 +70,14 @@
     // their help files are not there.
     for (const char* component : {"Loan000.Resources.so", "Loan40a.Resources.so"}) {
         const QString name = QString::fromLatin1(component);
-        QFile::link(QStringLiteral(QUEND_PROGRAM_DIR "/") + name, folder + u'/' + name);
+        const QString place = folder + u'/' + name;
+        QFile library(QStringLiteral(QUEND_PROGRAM_DIR "/") + name);
+        // Linking also fails if an earlier call has linked the component into this folder, which is
+        // as good as a new link.
+        if (!library.link(place) && !QFile::exists(place)) {
+            throw std::runtime_error("cannot link " + place.toStdString() + ": " +
+                                     library.errorString().toStdString());
+        }
     }
     Language::Instance().SetUp(folder, QStringLiteral("Loan"));
     OpenWithHelp(start);
@@ -57,7 +87,12 @@
     if (HelpWindow* help = FindHelp()) {
         return *help;
     }
-    throw std::runtime_error("no help was shown");
+    // A missing or damaged help file is reported to the user in a message, which is the likely
+    // cause. Messages wait until their event is over, so the pending events are processed first.
+    const QStringList told = SettledMessages();
+    throw std::runtime_error("no help was shown; " +
+                             (told.isEmpty() ? "no message was recorded"
+                                             : "messages: " + told.join(u'\n').toStdString()));
 }
 
 bool HelpTest::HelpShows() {
@@ -73,7 +108,8 @@
 QAction& HelpTest::Entry(const QString& name) {
     auto* entry = Window().findChild<QAction*>(name);
     if (!entry) {
-        throw std::runtime_error("no entry " + name.toStdString());
+        throw std::runtime_error("no entry " + name.toStdString() +
+                                 "; the entries: " + Listed(EntryNames(Window())));
     }
     return *entry;
 }
@@ -86,12 +122,21 @@
 int HelpTest::TopOfSection() {
     const auto& view = InHelp<HelpView>(QStringLiteral("txtPage"));
     QTextCursor cursor(view.document());
-    const QString name = Help().PageInView().fragment();
+    const QUrl page = Help().PageInView();
+    const QString name = page.fragment();
+    if (name.isEmpty()) {
+        throw std::runtime_error("no section in view, only the page " +
+                                 page.fileName().toStdString());
+    }
+    QStringList sections;
     // Walks the document one character at a time until a character's format carries an anchor with
-    // the page's fragment name. Reaching the end throws.
+    // the page's fragment name. Reaching the end throws with the names of the anchors passed.
     while (!cursor.charFormat().anchorNames().contains(name)) {
+        sections += cursor.charFormat().anchorNames();
         if (!cursor.movePosition(QTextCursor::NextCharacter)) {
-            throw std::runtime_error("no section " + name.toStdString());
+            throw std::runtime_error("no section " + name.toStdString() + " in " +
+                                     page.fileName().toStdString() +
+                                     "; its sections: " + Listed(sections));
         }
     }
     return view.cursorRect(cursor).top();
